An XML document that is read and then saved loses content. Comments and processing instructions vanish, a CDATA section comes back as escaped text, and text made only of white space is dropped even where `xml:space="preserve"` asks for it. Anyone who annotates a data file by hand would lose those notes as soon as the document is written again.

A saved document should keep the comments, processing instructions and CDATA sections that were read. White-space-only text should survive, and count in an element's text, where `xml:space` is `preserve`, inherited by nested elements until one says `default`. Documents made only of elements and text must be written exactly as today.

The loss has two separate causes, one on the reading side and one on the writing side. When the document is written, the traversal over `m_dom` knows two kinds of node. If `n.isElement()` holds, it writes a start tag with sorted attributes, and if `n.isText()` holds, it calls `writeCharacters`. Any other node falls through both tests and the function simply returns true, so the node leaves no trace in the output and no error either.

The parser, on the other hand, makes finer distinctions. It creates a CDATA section when `reader.isCDATA()` holds, and its switch has a separate case for `QXmlStreamReader::Comment`. It probably treats processing instructions in the same way, since the DOM has a node type for them. So the information is most likely already in the tree, and the writer is the part that ignores it.

White space is different, because there the loss happens while reading. The `Characters` case appends a text node only if `!reader.isWhitespace()`, and the comment above `parse` says that this copies the DOM parser's own behaviour. That is a sensible default for files with indentation. However, XML has a standard way for a document to object, the `xml:space` attribute, and nothing in this condition consults it.

Take the input `<!-- note --><a xml:space="preserve"> <![CDATA[x<y]]></a>`. Today it is written as `<a xml:space="preserve">x&lt;y</a>`. The comment is gone, the space before the CDATA section was never stored, and the section has turned into an escaped `x&lt;y`, because a CDATA node also counts as text and goes through `writeCharacters`. With the new behaviour, the text written after the byte-order mark is the same as the input.

For the writer, I want one function that dispatches on `nodeType()` instead of a longer chain of `is...` tests. The chain depends on order: a CDATA section also satisfies `isText()`, so its test would have to come first, and a later reordering would quietly bring the escaping back. With `nodeType()`, a CDATA section and a plain text node are distinct values, so each gets its own case. The default case covers the document node, where the traversal starts and which has no markup of its own.

Moving the start tag into its own helper keeps that switch short. The attribute sorting has to move with it unchanged, together with the comment that explains it, since the DOM's hash order varies from run to run and a stable file depends on the `QMap`. Nothing about element or text output should change, because the same writer calls are made with the same values in the same order.

Processing instructions need a little care. One such as `<?mark?>` has no data, and passing an empty but non-null string to `writeProcessingInstruction` could produce a blank after the target. I therefore call the form with only a target when the data is empty, and pass the data otherwise. An instruction with data, for example `<?mark here?>`, is written with a single space between its target and its data.

The writer also has preconditions: a comment must not contain two hyphens in a row, and instruction data must not contain its own terminator. Nodes that come from parsed input satisfy both, because the stream reader would have reported an error on such input. The public interface of the document offers ways to append elements and text but none to append comments or instructions, so I see no need for a second check before writing.

For white space, the parser needs to know the setting in force at the current position. Walking up the DOM ancestors for each blank text would work, but the cost would grow with depth, and indented files contain many blank texts. A stack with one flag per open element is cheaper and fits the existing structure: a start tag pushes, an end tag pops, and `current` and `depth` already move at the same points. The stack begins with a single false for the document itself, so reading its last entry is always valid, and blank text outside the root is still dropped.

The rule for each flag follows the XML convention. The value `preserve` turns retention on and `default` turns it off. An element without the attribute takes the flag of the element around it. XML defines no other values, and I treat an unknown one like a missing attribute rather than raising an error, because refusing a file that loads today would be a worse result than ignoring a strange attribute.

A nested example shows the inheritance. In `<a xml:space="preserve"><b xml:space="default"> </b><c> </c></a>`, both `b` and `c` lose their space today. Under the new rule `b` still loses it, because its own attribute says `default`, while `c` inherits `preserve` from `a` and gets a text node holding one space. After `b` closes, its flag is popped, so it cannot leak into `c`. The attribute itself is an ordinary attribute of the element and is written with the others, so a second read gives the same tree.

The nesting limit keeps its present check. When `++depth` exceeds `XmlDocument::MaxDepth`, the case breaks out before any flag is pushed, and after the raised error the loop ends, so no end tag arrives that would pop an entry that was never pushed. I keep `depth` as a separate counter instead of deriving it from the size of the stack: the extra bottom entry would make that comparison easy to get wrong by one, and the sizes are unsigned while the limit is an `int`.

For the existing callers the effect is small. The horoscope and settings files are built with `createRoot`, `appendElement` and `appendTextElement`, so their trees contain only elements and text and their bytes stay the same. Readers that ask for an element's text see a difference only under `xml:space="preserve"`, where blank text now counts. I would not keep white space everywhere, because every indented file would then gain blank text nodes, and callers could start to receive line breaks where they get empty text today.

Tests should pin both halves. One should read a document with a comment before the root, an instruction with data and one without, and a CDATA section holding `x<y`, then compare the bytes written with the bytes expected. Another should check the text of `b` and `c` in the nested example, and that the same white space without the attribute is still dropped. A document of plain elements and text, compared byte for byte, guards the stored format.

@@ -42,6 +42,19 @@
 
 void ignore(const QDomNode &) {}
 
+// Whether text of white space only counts inside an element: its own xml:space decides
+// ("preserve" or "default"); with none, or with any other value, the element follows
+// the one around it.
+bool keepsSpace(const QXmlStreamAttributes &attributes, bool around)
+{
+    const auto space = attributes.value(QStringLiteral("xml:space"));
+    if (space == QLatin1String("preserve"))
+        return true;
+    if (space == QLatin1String("default"))
+        return false;
+    return around;
+}
+
 // The diagnostics of a failed read: the reason, then where the parser stopped.
 QStringList failure(const QString &path, const QString &reason, qint64 line = 0, qint64 column = 0)
 {
@@ -70,8 +83,8 @@
 // Builds the DOM in one pass of the stream reader, which also watches the nesting:
 // deeper than XmlDocument::MaxDepth is refused where it starts, before the DOM (whose
 // own parser slows down with the square of the depth) sees it. Text of white space
-// only is dropped, as the DOM's parser does. At the damage the reader stops and
-// what came before it stays.
+// only is dropped, as the DOM's parser does, except where xml:space="preserve" is in
+// force. At the damage the reader stops and what came before it stays.
 Parsed parse(const QByteArray &bytes)
 {
     QXmlStreamReader reader(bytes);
@@ -86,6 +99,9 @@
         return current.appendChild(node);
     };
     int depth = 0;
+    // Whether white space counts, for the document (it does not) and then for each
+    // open element; the last entry is the one in force.
+    std::vector<bool> spaceKept{false};
     while (!reader.atEnd()) {
         const qint64 start = reader.characterOffset();
         switch (reader.readNext()) {
@@ -95,7 +111,9 @@
                 break;
             }
             QDomElement element = dom.createElement(reader.qualifiedName().toString());
-            for (const QXmlStreamAttribute &a : reader.attributes())
+            const QXmlStreamAttributes attributes = reader.attributes();
+            spaceKept.push_back(keepsSpace(attributes, spaceKept.back()));
+            for (const QXmlStreamAttribute &a : attributes)
                 element.setAttribute(a.qualifiedName().toString(), a.value().toString());
             current = append(element);
             parsed.offsets.emplace_back(element, start);
@@ -103,12 +121,13 @@
         }
         case QXmlStreamReader::EndElement:
             --depth;
+            spaceKept.pop_back();
             current = current.parentNode();
             break;
         case QXmlStreamReader::Characters:
             if (reader.isCDATA())
                 append(dom.createCDATASection(reader.text().toString()));
-            else if (!reader.isWhitespace())
+            else if (!reader.isWhitespace() || spaceKept.back())
                 append(dom.createTextNode(reader.text().toString()));
             break;
         case QXmlStreamReader::Comment:
@@ -129,6 +148,55 @@
             parsed.open.push_back(node.toElement());
     }
     return parsed;
+}
+
+// Writes the start tag of `element` with its attributes.
+void writeStartTag(QXmlStreamWriter &writer, const QDomNode &element)
+{
+    writer.writeStartElement(element.nodeName());
+    // The DOM keeps attributes in a hash whose order changes from run to run;
+    // sorted by name (ID, Index, Index1, Index2) the file is the same every time.
+    const QDomNamedNodeMap attributes = element.attributes();
+    QMap<QString, QString> sorted;
+    for (int i = 0; i < attributes.count(); ++i)
+        sorted.insert(attributes.item(i).nodeName(), attributes.item(i).nodeValue());
+    for (auto it = sorted.cbegin(); it != sorted.cend(); ++it)
+        writer.writeAttribute(it.key(), it.value());
+}
+
+// Writes a processing instruction; one without data gets no blank after its target.
+void writeInstruction(QXmlStreamWriter &writer, const QDomNode &instruction)
+{
+    const QString data = instruction.nodeValue();
+    if (data.isEmpty())
+        writer.writeProcessingInstruction(instruction.nodeName());
+    else
+        writer.writeProcessingInstruction(instruction.nodeName(), data);
+}
+
+// Writes `node` up to its children, as the kind of node it was read or created as.
+// An element's end tag is left to the caller.
+void writeNode(QXmlStreamWriter &writer, const QDomNode &node)
+{
+    switch (node.nodeType()) {
+    case QDomNode::ElementNode:
+        writeStartTag(writer, node);
+        break;
+    case QDomNode::TextNode:
+        writer.writeCharacters(node.nodeValue());
+        break;
+    case QDomNode::CDATASectionNode:
+        writer.writeCDATA(node.nodeValue());
+        break;
+    case QDomNode::CommentNode:
+        writer.writeComment(node.nodeValue());
+        break;
+    case QDomNode::ProcessingInstructionNode:
+        writeInstruction(writer, node);
+        break;
+    default: // the document itself has no markup of its own
+        break;
+    }
 }
 
 // Drops what XML 1.0 cannot carry: control characters other than tab and line breaks,
@@ -276,19 +344,7 @@
     traverse(
         m_dom,
         [&writer](const QDomNode &n) {
-            if (n.isElement()) {
-                writer.writeStartElement(n.nodeName());
-                // The DOM keeps attributes in a hash whose order changes from run to run;
-                // sorted by name (ID, Index, Index1, Index2) the file is the same every time.
-                const QDomNamedNodeMap attributes = n.attributes();
-                QMap<QString, QString> sorted;
-                for (int i = 0; i < attributes.count(); ++i)
-                    sorted.insert(attributes.item(i).nodeName(), attributes.item(i).nodeValue());
-                for (auto it = sorted.cbegin(); it != sorted.cend(); ++it)
-                    writer.writeAttribute(it.key(), it.value());
-            } else if (n.isText()) {
-                writer.writeCharacters(n.nodeValue());
-            }
+            writeNode(writer, n);
             return true;
         },
         [&writer](const QDomNode &n) {
